The two tests that shut the storage down while a get is outstanding each spell out the same sequence: shut down, wait for the completion, check error and detail, then check that no second completion arrives. The two copies can drift apart, which would weaken one test unnoticed. State that shared expectation once, with both tests checking exactly what they check today.

Up to their closing checks, both shutdown tests differ only in how they get to the moment of shutdown. One waits until the server has logged the `stallonce` request, and the other sleeps for 100 ms without flushing the main queue. From there they run the same six statements: `Storage_Shutdown`, a flush until `completion.calls > 0`, checks for `kStorageErrorStorage` and `kStorageDetailShutdown`, a 300 ms flush with a predicate that never holds, and a check that `calls` is still 1. Those statements describe one contract of the storage, so a change to the settle time or to the expected detail has to be made twice, and a copy whose settle time is forgotten still passes.

I put the sequence into a fixture method, `ShutdownAndExpectOneCompletion`, which takes the test's `Completion` by const reference. A fixture method fits better than a free function because the sequence acts on `storage_`. I include the call to `Storage_Shutdown` because it comes directly before the wait in both tests, and keeping them together makes the cause and the expected effect read as one step. Folding the two tests into a parameterised one would be worse: their setups and their closing checks differ, and those differences are the reason both exist.

The one trap is the `ASSERT_TRUE` around the wait. Inside a helper, a fatal assertion returns from the helper only, so the test body would carry on. In the first test that would start the `later` get after the first one had already failed to complete. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now and also reports the calling line. The helper has to return `void` for `ASSERT_TRUE` to compile in it, and it does.

A `Completion` starts with `calls` 0, `error` -1 and `detail` -1. If shutdown completes the get correctly, it holds 1, 989 and 1, and both the present statements and the helper pass. If a stray second callback arrives during the 300 ms flush, `calls` becomes 2 and the last check fails either way. If no callback arrives, the flush gives up after its default 30 seconds. Today the `ASSERT_TRUE` then leaves the test directly; with the helper it leaves the helper, and the wrapper leaves the test.

What belongs to one test stays in that test. The first still runs a second get on the storage after shutdown and checks its error and detail; that get goes through `RunGet`, with no new shutdown and no settle flush, so it does not fit the helper. The second still checks that the server logged no request. The flush times and expected codes stay the same, and no new case is needed, because the two existing tests already exercise the helper from both starting states.

@@ -88,6 +88,19 @@
   // bytes fails the equality check in the caller.
   std::string Held(int32_t index) {
     return basetest::RequestBytes(request_, static_cast<int32_t>(content_.Piece(index).size()));
+  }
+
+  // Shuts storage_ down while the get behind completion is outstanding. The get must end with the
+  // storage shutdown error. The flush after that leaves time for a stray second completion:
+  // exactly one must arrive. Call it inside ASSERT_NO_FATAL_FAILURE, so that a get that never
+  // completes ends the test.
+  void ShutdownAndExpectOneCompletion(const Completion& completion) {
+    Storage_Shutdown(storage_);
+    ASSERT_TRUE(basetest::FlushUntil([&] { return completion.calls > 0; }));
+    EXPECT_EQ(completion.error, kStorageErrorStorage);
+    EXPECT_EQ(completion.detail, kStorageDetailShutdown);
+    basetest::FlushUntil([] { return false; }, 300);
+    EXPECT_EQ(completion.calls, 1);
   }
 
   // Declared first, so it is constructed before all other members and destroyed after them.
@@ -282,12 +295,7 @@
   ASSERT_TRUE(basetest::FlushUntil([&] { return server_->WaitFor("REQ stallonce", 10); }));
   // Shutdown while the stalled answer is still open must complete the get with the storage
   // shutdown error instead of waiting on the server.
-  Storage_Shutdown(storage_);
-  ASSERT_TRUE(basetest::FlushUntil([&] { return completion.calls > 0; }));
-  EXPECT_EQ(completion.error, kStorageErrorStorage);
-  EXPECT_EQ(completion.detail, kStorageDetailShutdown);
-  basetest::FlushUntil([] { return false; }, 300);
-  EXPECT_EQ(completion.calls, 1);
+  ASSERT_NO_FATAL_FAILURE(ShutdownAndExpectOneCompletion(completion));
   // A get after shutdown ends the same way, once.
   Completion later;
   // The shut-down storage still accepts a get, and completes it with the same error and detail.
@@ -305,12 +313,7 @@
   basetest::StartGet(storage_, request_, &completion);
   // The IO worker queues the get on the main queue, which nobody flushes yet.
   Thread_Wait(100);
-  Storage_Shutdown(storage_);
-  ASSERT_TRUE(basetest::FlushUntil([&] { return completion.calls > 0; }));
-  EXPECT_EQ(completion.error, kStorageErrorStorage);
-  EXPECT_EQ(completion.detail, kStorageDetailShutdown);
-  basetest::FlushUntil([] { return false; }, 300);
-  EXPECT_EQ(completion.calls, 1);
+  ASSERT_NO_FATAL_FAILURE(ShutdownAndExpectOneCompletion(completion));
   // The server log stays empty: a get that had not yet been handed over never reached the network.
   EXPECT_TRUE(server_->Requests().empty());
 }
